When a report has no bars to draw, the period chart and the duration histogram show the same axis titles as a full report, so the reader cannot tell an empty result from a fault. Each empty chart should say in Portuguese that no calls were found. If there were calls but none had a readable duration, the histogram should say that instead, with the number of calls.

Both rebuild functions hand `setAxes` a title for the category axis that ignores the counts: `ReportText::bucketTitle(data.bucket)` for the period chart and the literal "Duração" for the histogram. They also pass `highest`, so the code already knows when every bar is zero, but the reader is never told. The histogram is the worse case, because it is empty for two different reasons. `ReportData` counts only calls whose duration reads as a time in its time figures, so a period can have calls and still leave every duration bucket at zero.

I want the explanation on the chart itself, and the category axis title is the best carrier. `reset` removes and deletes the axes, so a message placed there disappears with them and cannot linger over the next report. The chart's own title would need restoring after each empty report, which is one more state to keep right. A tooltip is no help, because it depends on hovering over a bar and a zero-height bar probably gives the pointer nothing to hit.

A small helper, `axisTitle`, returns the plain title when `highest` is above zero and otherwise appends a reason after a colon. The period chart has one reason, "nenhuma ligação encontrada". I avoid saying "no período" because a report can be limited to one extension, and the period may hold calls from others. The histogram picks its reason from `data.totals`: the same text when `calls` is 0, and otherwise a text saying that no duration is readable, with the call count. Putting the count after "ligações:" keeps the wording correct for a single call too.

Take a report with 12 calls, none with a readable duration. At present the histogram's axis reads "Duração"; with the new code it reads "Duração: nenhuma legível (ligações: 12)". A report with no calls also reads "Duração" today and will read "Duração: nenhuma ligação encontrada". If the tallest bucket holds 3 calls, the title is "Duração" before and after. A histogram that is only partly filled therefore keeps its plain title even when some calls lack a duration; I leave that alone because the chart still has bars to show. The period chart follows the same rule, with whatever `bucketTitle` returns in front of the colon.

The trigger is `highest` rather than the totals, so a chart with a visible bar can never claim to be empty; the totals only choose between the histogram's two reasons and supply the call count. A test should pin down the category axis title of both charts for a report without calls, the histogram's title for calls without any readable duration, and the plain titles once a bar is above zero. It should also show an empty report followed by a full one and check that the message is gone.

@@ -61,6 +61,28 @@
     series->attachAxis(y);
 }
 
+// The category axis title. When every bar is empty it also gives the reason, so that an empty
+// result is not taken for a fault; reset drops the reason together with the axis.
+QString axisTitle(const QString &title, qint64 highest, const QString &emptyReason)
+{
+    if (highest > 0)
+        return title;
+    return QStringLiteral("%1: %2").arg(title, emptyReason);
+}
+
+QString noCallsReason()
+{
+    return QStringLiteral("nenhuma ligação encontrada");
+}
+
+// Why the histogram is empty: there were no calls, or none had a duration that reads as a time.
+QString noDurationsReason(const CallFigures &totals)
+{
+    if (totals.calls == 0)
+        return noCallsReason();
+    return QStringLiteral("nenhuma legível (ligações: %1)").arg(ReportText::count(totals.calls));
+}
+
 void reset(QChart *chart)
 {
     // removeAllSeries deletes the old series along with their connections. The axes are removed
@@ -160,8 +182,9 @@
     series->append(answered);
     series->append(unanswered);
     chart->addSeries(series);
-    setAxes(chart, series, categories, ReportText::bucketTitle(data.bucket), highest,
-            categories.size() > 8 ? -90 : 0);
+    const QString xTitle =
+        axisTitle(ReportText::bucketTitle(data.bucket), highest, noCallsReason());
+    setAxes(chart, series, categories, xTitle, highest, categories.size() > 8 ? -90 : 0);
     // The connections are made on each new series and go away when reset deletes that series.
     connect(series, &QAbstractBarSeries::hovered, this, [this](bool on, int index, QBarSet *) {
         showTip(m_dayView, on ? dayTip(index) : QString());
@@ -187,8 +210,9 @@
     series->setBarWidth(0.9);
     chart->addSeries(series);
     // Duration labels are turned upright whatever their count.
-    setAxes(chart, series, ReportText::durationBucketNames(), QStringLiteral("Duração"), highest,
-            -90);
+    const QString xTitle =
+        axisTitle(QStringLiteral("Duração"), highest, noDurationsReason(data.totals));
+    setAxes(chart, series, ReportText::durationBucketNames(), xTitle, highest, -90);
     connect(series, &QAbstractBarSeries::hovered, this, [this](bool on, int index, QBarSet *) {
         showTip(m_durationView, on ? durationTip(index) : QString());
     });
